The table test of command states can pass while one of the two Segmentation commands is in the wrong state. Histogram and Clustering are reported as a single flag that is true only when both are enabled, so a row expecting "off" accepts a form where one of them is still on, for example after opening with an empty name. Such a command would offer a tool with no image to work on. The table should check the two commands separately in every row, and a failure should show the state of each.

CommandStateTest::Now() reads the form into a Commands value, and the table compares that value with the one each row expects. FileOpen, FileSave, FileSaveAs and FileRevert each get a field of their own, but SegmentationHistogram and SegmentationClustering are joined with && into the single field Segmentation. The comment above Now() admits the consequence: false means that at least one of the two is off, not necessarily both. That makes the field exact when a row expects true and weak when a row expects false.

Four rows expect false there: start-up, opening with an empty name after a document, an open that fails with no document, and SetBusy(true) before any document. These are the situations without an image, where neither tool should be on offer. Take the row with the empty name and suppose the form turned Histogram off but forgot Clustering. Now() computes false && true, Segmentation is false, and the value equals the expected {true, false, false, false, false, false}. The row passes although a command is wrongly enabled. With one field per command, the same form gives Histogram false and Clustering true, which differs from {true, false, false, false, false, false, false}, so the row fails.

The rows that expect true already catch a single disabled command, but their failure text is poor. If SetBusy(true) disabled only Clustering while a document was open, the operator would print segmentation=0, and the reader would have to find out which of the two commands was meant. Printing histogram=1 clustering=0 answers that at once. So the split helps both kinds of row, in what they detect or in what they report.

I considered keeping the joined field and adding a check in the loop that the two commands have equal states. That would close the gap with fewer changes, but the expected value would still not say what it expects of each command, and one wrong state could surface as a failed comparison, a failed equality, or both. Replacing && with || only moves the weakness to the rows that expect true. Two plain fields are simpler, and they follow what the struct already does for the file commands. The fixture's TFormState also keeps Histogram and Clustering as separate members, so the names are familiar in these tests.

The expected values are given by position, so the place of the new field matters. I put Histogram and Clustering where Segmentation stood, and DragCursor stays last. Every row then needs seven values. Commands is an aggregate, so a row left with six values would still compile, with DragCursor silently false. For a row of six true values the comparison would then fail, but a row ending in false would pass without anyone having stated its cursor. I therefore write out all seven values in all eleven rows.

The defaulted operator== takes in the new fields by itself, while Now() and the output operator have to be extended by hand, as the comment in the struct says. The comments need care too. The one above the struct should name both commands, the example of a busy form with a document becomes {false, true, true, false, true, true, true}, and the caveat above Now() about the joined flag no longer holds. In its place I say why the two commands are read separately.

The steps each row performs stay as they are, and no row gets a looser expectation. Where a row had true for Segmentation, both new values are true, which is exactly what && required. Where it had false, both are now false, which is stricter than before. These stricter rows rest on the form switching the two commands together. It probably does, since both tools need a working image, but the handling of an empty name in LoadImage is the place to check for this.

What the table pins down afterwards is that without an image neither tool can be started, and that with one both can, including while the form is busy. One long row, the one for the upper-case extension, gets its expected value on a separate line, because the extra value would make the line too wide. The other rows keep their layout.

@@ -175,34 +175,36 @@
 }
 
 namespace {
-// Command and cursor states: FileOpen, FileSave, FileSaveAs, FileRevert, both Segmentation
-// commands, and whether the cursor over the view is the drag cursor.
+// Command and cursor states: FileOpen, FileSave, FileSaveAs, FileRevert, SegmentationHistogram,
+// SegmentationClustering, and whether the cursor over the view is the drag cursor.
 struct Commands {
     // The expected values below are given by position in this order. For example {false, true,
-    // true, false, true, true} is a busy form with a document: Open and Revert off, the rest on.
-    bool Open, Save, SaveAs, Revert, Segmentation, DragCursor;
+    // true, false, true, true, true} is a busy form with a document: Open and Revert off, the
+    // rest on. Each row gives all seven: a value left out would silently read as false.
+    bool Open, Save, SaveAs, Revert, Histogram, Clustering, DragCursor;
     // Compares every field, so a field added here takes part at once, but Now() and the output
     // operator have to be extended by hand.
     friend bool operator==(const Commands&, const Commands&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Commands& c)
     {
         return os << "open=" << c.Open << " save=" << c.Save << " saveas=" << c.SaveAs << " revert=" << c.Revert
-                  << " segmentation=" << c.Segmentation << " drag=" << c.DragCursor;
+                  << " histogram=" << c.Histogram << " clustering=" << c.Clustering << " drag=" << c.DragCursor;
     }
 };
 } // namespace
 
 class CommandStateTest : public MainFormTest {
 protected:
-    // Reads the current state from the form. Segmentation is true only when both tools can be
-    // started, so false means that at least one of them is off, not necessarily both.
+    // Reads the current state from the form. The two Segmentation commands are read separately,
+    // so that one of them left on by mistake does not pass for both being off.
     Commands Now() const
     {
         return {Form->FileOpen->isEnabled(),
                 Form->FileSave->isEnabled(),
                 Form->FileSaveAs->isEnabled(),
                 Form->FileRevert->isEnabled(),
-                Form->SegmentationHistogram->isEnabled() && Form->SegmentationClustering->isEnabled(),
+                Form->SegmentationHistogram->isEnabled(),
+                Form->SegmentationClustering->isEnabled(),
                 Form->Display->cursor().shape() == Qt::DragMoveCursor};
     }
 };
@@ -215,26 +217,27 @@
         Commands Expected;
     };
     const std::vector<Row> rows = {
-        {"start-up", [](auto&) {}, {true, false, false, false, false, false}},
+        {"start-up", [](auto&) {}, {true, false, false, false, false, false, false}},
         {"open a writable .bmp", [](auto& t) { t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8)); },
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true, true}},
         {"open a writable .BMP: the extension in any case",
-         [](auto& t) { t.Form->LoadImage(t.WriteImageFile("A.BMP", 8, 8)); }, {true, true, true, true, true, true}},
+         [](auto& t) { t.Form->LoadImage(t.WriteImageFile("A.BMP", 8, 8)); },
+         {true, true, true, true, true, true, true}},
         {"open with an empty name after a document",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
              t.Form->LoadImage(QString());
          },
-         {true, false, false, false, false, false}},
+         {true, false, false, false, false, false, false}},
         {"open that fails after a document",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
              EXPECT_ANY_THROW(t.Form->LoadImage(t.PathOf("missing.bmp")));
          },
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true, true}},
         {"open that fails with no document",
          [](auto& t) { EXPECT_ANY_THROW(t.Form->LoadImage(t.PathOf("missing.bmp"))); },
-         {true, false, false, false, false, false}},
+         {true, false, false, false, false, false, false}},
         {"Save as writes a file: Save turns on whatever the extension",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
@@ -244,29 +247,29 @@
              t.SaveAnswers.push_back(t.PathOf("copy.png"));
              t.Form->FileSaveAsExecute();
          },
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true, true}},
         {"SetBusy(true)",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
              t.Form->SetBusy(true);
          },
-         {false, true, true, false, true, true}},
+         {false, true, true, false, true, true, true}},
         {"SetBusy(false)",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
              t.Form->SetBusy(true);
              t.Form->SetBusy(false);
          },
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true, true}},
         {"SetBusy(true) before any document",
-         [](auto& t) { t.Form->SetBusy(true); }, {false, false, false, false, false, false}},
+         [](auto& t) { t.Form->SetBusy(true); }, {false, false, false, false, false, false, false}},
         {"a file written while busy leaves Revert off",
          [](auto& t) {
              t.Form->LoadImage(t.WriteImageFile("a.bmp", 8, 8));
              t.Form->SetBusy(true);
              t.Form->FileSaveExecute();
          },
-         {false, true, true, false, true, true}},
+         {false, true, true, false, true, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
